In a scene-change run, frames that are looked at but not written can go on for minutes. During such a stretch the manifest does not list files the writer has already finished, so a killed run leaves files missing from its list. A file that failed to write also goes unnoticed while decoding continues. Both should be picked up during the stretch, without waiting for the next written frame.

When the picker's take() answers false, visit returns an empty FileStatus at once. Everything after that point belongs to frames that are written: the name, the path and the call to handOver. The manifest's listing and the check for a failed file probably happen only on that path too, because a failure reaches the run through a null nextBuffer(). The writer threads work behind the loop, so a file is often still being encoded when its own visit ends. Its row then has to wait for the next frame that is taken. The manifest is meant to list each file once the writer has it on the disk, and a killed run gets no final pass to make up for the delay.

A scene selection makes this matter, since it looks at every frame and writes few of them. Suppose frame 0 is handed over and the next cut is at frame 3000. Under the present lines, frames 1 to 2999 all return {}, so if frame 0 was not yet written when its visit ended, its row is missing for that whole stretch. If the disk was full for frame 0, the run still decodes 2999 frames before it asks for a buffer and learns of the failure. Under the new lines, the first skipped frame that finds written() at 1 adds the row. In the failing case, the first skipped frame after the writer records the failure gets a null buffer and returns the failure from finish().

I put this on the skipped path in catchUpWithWriter and leave the path of taken frames alone. Probing the writer after every frame would make a run that writes all frames wait for a free buffer before it decodes the next one, which throws away part of the overlap the writer threads exist for. The writer offers no direct question about failure, but nextBuffer() returns null after one, and release() gives back a buffer that holds no frame. Together they serve as the probe.

nextBuffer() can wait while all buffers are in hand, so I probe only while written() differs from m_result.handed. Once the two counts are equal, a skipped frame costs no more than the count and a listing with nothing to add. A skipped frame that directly follows several taken ones may wait briefly for one buffer; the run holds none itself at that point, so the wait ends when a thread frees one. Without a manifest, listWritten returns early and the failure probe still works. A listing error is returned first and ends the run, as I expect it does after a taken frame.

A caller notices that a failed run can end sooner, with fewer atFrame calls, while the reported file should be the same. A test should use a scene selection with one written frame and a long still stretch, and read the manifest from atFrame until the row appears before the run ends. A second test should make the first file fail and check that the run stops before the plan's last frame.

@@ -92,7 +92,7 @@
         if (!taken)
             return videoFailure(taken.status());
         if (!taken.value())
-            return {};
+            return catchUpWithWriter();
         const QString name = m_output.names.fileName(frame, time, m_source, m_extension);
         const QString path = m_output.folder + QLatin1Char('/') + name;
         if (FileStatus handed = handOver(path, facts(frame)); !handed.ok())
@@ -124,6 +124,25 @@
             return videoFailure(std::move(s));
         }
         m_writer.write(buffer, path, facts);
+        return {};
+    }
+
+    // On a frame the selection leaves out: lists the files written since the last look, and
+    // reports a file the writer failed on. A scene may last for minutes, and neither may wait
+    // for the next frame that is handed over.
+    FileStatus catchUpWithWriter()
+    {
+        const std::size_t written = m_writer.written();
+        if (FileStatus listed = listWritten(written); !listed.ok())
+            return listed;
+        // With every file written there is no failure to learn of, and no buffer to wait for.
+        if (written == static_cast<std::size_t>(m_result.handed))
+            return {};
+        // The writer tells of a failure by giving no buffer.
+        FrameBuffer* buffer = m_writer.nextBuffer();
+        if (!buffer)
+            return m_writer.finish();
+        m_writer.release(buffer);
         return {};
     }
 
